The XOFF test for a UART node cannot tell a door that obeys XOFF from one that ignores it. The caller never reads after sending the XOFF, so a door that sends a whole page and then waits at its more prompt would look just as idle. The test should show that the door really stops sending while the caller keeps reading. In addition, running out of time is tried only against a shut receive window on a FOSSIL line. We also want a case where the caller's time runs out while XOFF holds a UART line.

The XOFF test waits for the prompt, sends `DEMO.ZIP\r\x13`, sleeps for 1000 ms and checks that the door is still running. It then measures CPU over 2000 ms and times the sysop's hang-up. Between the `Send` and the end of the call, the caller reads nothing. The comment above the test says that the door holds the report, but no check looks at what the door sent.

That matters because the report comes in pages. The zero-window case sends 20 carriage returns ahead precisely to get past more prompts, while the XOFF case sends none. A door that ignored the `\x13` would therefore probably send one page, stop at the more prompt and wait for a key there. It would be running, use next to no CPU and still react to Alt-H, so each present check would pass.

The evidence has to come from the caller's side. After sending the request, the caller should keep reading, so that a full line cannot be what holds the door. `CallerLine::ReadFor` fits this: it reads whatever arrives within the given time and returns false when the line ended. Using it for the same 1000 ms in place of the sleep leaves the pace of the test as it is, and it lets bytes already under way arrive before I judge anything.

Two checks then cover the two ways of failing. First, `DoorNode::MorePromptText`, which is `-- more --`, must not appear in what arrives after the request, because its presence means that a page went out despite the XOFF. I search from the size of `Received()` just before the `Send`, so earlier output does not count. Second, the number of received bytes must be the same before and after the 2000 ms of the CPU measurement. I read for another 100 ms after that measurement, because `CpuOver` only sleeps and anything sent meanwhile would still be waiting in the line.

Consider a door that ignores XOFF. Today the test sees it running, a CPU figure near 0 and a quick exit, and passes. With the new checks, the caller's text after the request contains `-- more --`, so the test stops with a message that says so. Now consider a door that lets a single byte through during the 2000 ms. Today that byte goes unnoticed, whereas the size comparison then finds `held + 1` instead of `held` and fails. A door that obeys XOFF gives equal sizes and goes on to the hang-up checks, which stay as they are.

I do not require that nothing at all arrives after the request. The door may echo the typed name, and the end of the prompt's colour codes may come after the text that `ReadUntil` waits for. Demanding silence from the first byte would test scheduling rather than flow control. One second to settle, followed by strict equality, is the more reliable condition.

The second gap is the end of the caller's time. The only case for it starts the door with `Fossil` and a shut window. A UART line held by XOFF is a different reason to wait, and the wait for XON may well run through other code than the wait for room. The sysop's key is already tried there, but the clock is not. I expect the door to pass, since the time watch is meant to end a held call whatever holds it, but that still has to be confirmed by running the case.

The new case needs the same clock and the same verdict as the existing one: logon at 11:59:00, 120 seconds of time, a start at 12:00:52, exit code 0, an end within 13000 ms and `Usertime expired` in the dump. Copying that would leave two sets of numbers that have to agree, so I move the set-up and the verdict into fixture helpers that both cases use. The verdict takes the starting time as an argument. The zero-window case passes the moment after its `Send`, as it effectively does now, and the XOFF case takes the time right after the door starts, so that the wait for the prompt and the settling second count as well. The `printf` text for the zero window comes out the same as before.

The XOFF request goes into a helper too, returning `testing::AssertionResult` in the way `Start` does. An `ASSERT_TRUE` in the test then stops the test itself, which an `ASSERT` inside a void helper would not do. In the timed case, the settling second fits easily into the 8 seconds before 12:01:00.

I leave the CPU measurement out of the timed case. `CpuSeconds` reports on the child that the test started, and under faketime that child may be a wrapper rather than the door, so a low figure would prove nothing. The untimed XOFF case already measures the CPU of the door directly. The new case skips when faketime is not installed, just as the existing timed case does.

@@ -55,11 +55,45 @@
         return testing::AssertionSuccess();
     }
 
+    // The same at 12:00:52 for a caller whose time is up at 12:01:00.
+    testing::AssertionResult StartInTheLastMinute(int driver) {
+        call.node.tree.door.SetText(door::LogonTime, door::LogonTimeCap, "11:59:00");
+        call.node.tree.door.SetLe32(door::TimeLeft, 120);  // a minute used, one left
+        return Start(driver, "@1996-03-07 12:00:52");
+    }
+
+    // The caller asks for the report with an XOFF right behind the request and
+    // reads on for a second; fails when a whole page comes all the same.
+    testing::AssertionResult AskWithXoff() {
+        e2e::CallerLine& caller = call.Caller();
+        if (!caller.ReadUntil(Prompt))
+            return testing::AssertionFailure() << "no prompt in:\n" << caller.Received();
+        size_t asked = caller.Received().size();
+        if (!caller.Send("DEMO.ZIP\r\x13") || !caller.ReadFor(1000))
+            return testing::AssertionFailure() << "the line ended; stderr: " << call.door.Stderr();
+        if (caller.Received().find(e2e::DoorNode::MorePromptText, asked) != std::string::npos)
+            return testing::AssertionFailure() << "the door sent a whole page despite the XOFF";
+        return testing::AssertionSuccess();
+    }
+
     // CPU seconds the door uses over the next ms milliseconds.
     double CpuOver(int ms) {
         double before = call.door.CpuSeconds();
         e2e::SleepMs(ms);
         return call.door.CpuSeconds() - before;
+    }
+
+    // Waits for the end of a call begun with StartInTheLastMinute at t0 and
+    // checks that the time watch ended it; how names what holds the line.
+    void ExpectTimeUp(const char* how, int64_t t0) {
+        std::optional<int> code = call.door.Wait(30000);
+        int64_t ms = (e2e::NowUs() - t0) / 1000;
+        std::printf("%s: time up at 12:01:00, door ended %lld ms after the 12:00:52 start\n", how,
+                    static_cast<long long>(ms));
+        EXPECT_EQ(code, 0) << call.door.Stderr();
+        EXPECT_LT(ms, 8000 + 5000) << "ended late";
+        EXPECT_NE(call.node.Dump().find("Usertime expired"), std::string::npos)
+            << call.node.Dump();
     }
 
     // Sends the sysop's hang-up key; the milliseconds until the door ended
@@ -100,29 +134,22 @@
 // seconds after the door starts: the call ends there through the time watch.
 TEST_F(StalledCaller, ZeroWindowUntilTheTimeRunsOut) {
     if (!e2e::ProgramOnPath("faketime")) GTEST_SKIP() << "faketime is not installed";
-    call.node.tree.door.SetText(door::LogonTime, door::LogonTimeCap, "11:59:00");
-    call.node.tree.door.SetLe32(door::TimeLeft, 120);  // a minute used, one left
-    ASSERT_TRUE(Start(Fossil, "@1996-03-07 12:00:52"));
+    ASSERT_TRUE(StartInTheLastMinute(Fossil));
     ASSERT_TRUE(call.Caller().Send("DEMO.ZIP\r" + std::string(20, '\r')));
-    int64_t t0 = e2e::NowUs();
-    std::optional<int> code = call.door.Wait(30000);
-    int64_t ms = (e2e::NowUs() - t0) / 1000;
-    std::printf("zero window: time up at 12:01:00, door ended %lld ms after the 12:00:52 start\n",
-                static_cast<long long>(ms));
-    EXPECT_EQ(code, 0) << call.door.Stderr();
-    EXPECT_LT(ms, 8000 + 5000) << "ended late";
-    EXPECT_NE(call.node.Dump().find("Usertime expired"), std::string::npos) << call.node.Dump();
+    ExpectTimeUp("zero window", e2e::NowUs());
 }
 
 // XOFF without XON on a UART node: the door holds the report without using
-// the CPU, and the sysop's hang-up ends it.
+// the CPU, and the sysop's hang-up ends it. The caller still reads, so that
+// it is the XOFF and not a full line that holds the door.
 TEST_F(StalledCaller, XoffWithoutXonOnAUartNode) {
     ASSERT_TRUE(Start(Uart));
-    ASSERT_TRUE(call.Caller().ReadUntil(Prompt)) << call.Caller().Received();
-    ASSERT_TRUE(call.Caller().Send("DEMO.ZIP\r\x13"));
-    e2e::SleepMs(1000);
+    ASSERT_TRUE(AskWithXoff());
     ASSERT_TRUE(call.door.Running());
+    size_t held = call.Caller().Received().size();
     double cpu = CpuOver(2000);
+    ASSERT_TRUE(call.Caller().ReadFor(100)) << call.door.Stderr();
+    EXPECT_EQ(call.Caller().Received().size(), held) << "the door sends on despite the XOFF";
     int64_t ms = HangUpAndTime();
     std::printf("XOFF held: CPU %.3f s over 2 s; Alt-H to exit %lld ms\n", cpu,
                 static_cast<long long>(ms));
@@ -133,4 +160,14 @@
     EXPECT_NE(call.node.Dump().find("Sysop hangup."), std::string::npos) << call.node.Dump();
 }
 
+// The same XOFF from a caller whose time runs out at the next minute
+// boundary: the time watch ends the call there too.
+TEST_F(StalledCaller, XoffUntilTheTimeRunsOut) {
+    if (!e2e::ProgramOnPath("faketime")) GTEST_SKIP() << "faketime is not installed";
+    ASSERT_TRUE(StartInTheLastMinute(Uart));
+    int64_t t0 = e2e::NowUs();
+    ASSERT_TRUE(AskWithXoff());
+    ExpectTimeUp("XOFF held", t0);
+}
+
 }  // namespace
